The preset names the controller reports are checked against the product's own table, but the circuit model and tone stack names are only checked against text kept in the test. A list position selects a row of part values in the DSP code, so a label on the wrong row would give the user a different circuit. Please have the tests confirm that these labels agree with the product's tables, in order and in number.

The list checks in this test compare the controller's texts with comma-joined entry names that split breaks into single strings. Those names are typed into the test by hand. The presets are treated better, because the header comment says their names are matched against the product's own preset table. For the circuit models and the tone stacks, no such link to the product is described, although the product has a table for each: kCircuitModels in dsp/CircuitModel.h, and the type table behind CToneStackFIR::typeCount and CToneStackFIR::typeName.

The link matters because the value of a model control indexes kCircuitModels, and that row supplies the capacitors and resistors. Suppose the rows mV1_66_11 and mV1_67_1 traded places while the control's entry texts stayed as they are. Position 3 of 16, normalized 0.1875, would still read mV1_66_11, so a comparison with hand-kept text would still hold. The input network, however, would use 100 nF instead of 120 nF. With the product table as the reference, row 3 is then named mV1_67_1, and the same display text fails the comparison. The entry texts are probably built from these tables already, in which case the new check guards that arrangement rather than exposing a fault.

I want a separate test and not a replacement of the hand-kept names. The typed names pin what users and hosts see, so an accidental rename in the product table still has to fail somewhere. The comparison with the product tables answers a different question, namely whether a label and the row it selects belong together. If the hand-kept text were derived from the product tables, the first guarantee would be lost.

The test covers GS_Model, VS_Model, Circuit, ISD_Model and IN_Model against kCircuitModels, and TS_Type against the tone stack names. I take the ids from CQuorzel::ControlId, whose comment states that they are control list positions and host parameter ids alike, so one value serves both getParameterInfo and display. The number of entries needs its own assertion: if the table gained a row that the control does not offer, evenly spaced positions would shift and produce a run of confusing text mismatches. Comparing stepCount + 1 with the number of rows first stops the test with one clear failure. For the models this means a stepCount of 16 against 17 rows. Position 1 is then 1/16, or 0.0625, and must read mRH47, while the last row sits at exactly 1.0.

Both tables can be read without constructing a CQuorzel, since kCircuitModels is an inline constant and the two CToneStackFIR functions are static. I include their headers directly instead of relying on dsp/CQuorzel.h to bring them in. The header comment should also mention the new comparison. The new test goes before DisplayTextsFollowTheTapers, so the comment's remark about the last test stays true.

@@ -5,12 +5,15 @@
  * parameter names each entry at evenly spaced normalized values, and that display and parsing
  * follow the linear or volt/octave taper. The last test checks that the unit tree ends at a root
  * carrying the single factory-preset program list, whose names match the product's own preset
- * table. split breaks the comma-joined entry names into the per-entry strings used by the list
- * checks.
+ * table. The circuit model and tone stack entries are likewise compared with the product tables
+ * whose rows they select. split breaks the comma-joined entry names into the per-entry strings
+ * used by the list checks.
  */
 #include "PluginFixture.h"
 #include "adapter/ParameterIds.h"
 #include "dsp/CQuorzel.h"
+#include "dsp/CToneStackFIR.h"
+#include "dsp/CircuitModel.h"
 
 #include "pluginterfaces/vst/ivsteditcontroller.h"
 #include "pluginterfaces/vst/ivstunits.h"
@@ -243,6 +246,36 @@
     }
 }
 
+TEST_F(ParameterListTest, ListEntriesMatchTheProductTableRows)
+{
+    // The value of these controls indexes a product table, so the text at each position has to be
+    // the name of the row that the position selects.
+    std::vector<std::string> models;
+    for (const CircuitModel& model : kCircuitModels)
+        models.push_back(model.name);
+    std::vector<std::string> toneStacks;
+    for (int type = 0; type < CToneStackFIR::typeCount(); ++type)
+        toneStacks.push_back(CToneStackFIR::typeName(type));
+
+    const std::vector<std::pair<ParamID, std::vector<std::string>>> lists = {
+        {CQuorzel::kGSModel, models},  {CQuorzel::kVSModel, models},
+        {CQuorzel::kCircuit, models},  {CQuorzel::kISDModel, models},
+        {CQuorzel::kINModel, models},  {CQuorzel::kTSType, toneStacks},
+    };
+    for (const auto& [id, names] : lists)
+    {
+        ParameterInfo info{};
+        ASSERT_EQ(controller->getParameterInfo(static_cast<int32>(id), info), kResultOk);
+        // A row without an entry, or an entry without a row, would shift every later position.
+        ASSERT_EQ(info.stepCount + 1, static_cast<int32>(names.size())) << "parameter " << id;
+        for (size_t row = 0; row < names.size(); ++row)
+        {
+            const double normalized = static_cast<double>(row) / info.stepCount;
+            EXPECT_EQ(display(id, normalized), names[row]) << "parameter " << id << " row " << row;
+        }
+    }
+}
+
 TEST_F(ParameterListTest, DisplayTextsFollowTheTapers)
 {
     // 0.25 · (4/0.25)^0.5 = 0.25 · 4 = 1.00.
